The gate marker tests say little about where the marker goes. They have no gate whose signal pins all lie on the right or the bottom side of the package, the package stays where the fixture puts it, and no case adds a pin between two drawings. A wrong centre in any of these situations would pass unnoticed, although the marker is how a user tells which gate is which.

Please cover gates on each of the four sides, power pins on the opposite side, a pin added later, a moved package, and ordinary zooms with signal lines. Each should check the complete drawing.

The fixture compares the calls that CGate::Draw records, so it can already see everything the marker consists of. What it lacks is variety in geometry. The normal gate has signal pins at 0,0, at 200,10 and at 150,20, and its marker is expected at 100,30. That says the centre is pulled down towards the middle of the package, but nothing about a gate sitting on the right or on the bottom.

The expected numbers let me work out the rule. The three signal pins span x from 0 to 200 and y from 0 to 20, so the middle of that span is 100,10. The outline that SetUp gives U1 has its centre at 100,50. The marker at 100,30 is halfway between the two along y. In the moved-pin case, a pin at 60,60 gives a line to 80,60, which is halfway along x while y stays at 60. So the marker moves along one axis only.

How Draw picks the axis I can only infer. It could compare the distances to the package centre, or it could look at whether the pins form a row or a column. Both readings explain the numbers I have. I therefore want new cases in which the two readings agree, because a test must not settle a question that the existing checks leave open.

Pins in a column on the left or right side, and pins in a row along the top or bottom, meet that condition. For the left side I take 0,20 and 0,40, whose middle is 0,30. The package centre is 100 away in x and 20 away in y, and the pins form a column, so both readings move the marker along x to 50,30. The right side uses 200,60 and 200,80 and gives 150,70.

For the top side the pins at 80,0 and 100,0 have their middle at 90,0, and the marker belongs at 90,25. For the bottom side 120,100 and 140,100 lead to 130,75. In none of the four does the middle of the pins line up with the package centre in the coordinate that stays. This matters, because a marker that wrongly moved along both axes would otherwise give the same answer.

Rounding needs care too. Halving 95 plus 50 gives 72, while stepping half the distance back from 95 may give 73, depending on how the code is written. No present check that I know of decides between them for a gate below the centre. I choose coordinates whose sums are even, so the new cases hold under either way of halving.

Power pins deserve a case of their own in the horizontal direction. The normal gate shows that a power pin far above neither gets a line nor shifts the marker. With signal pins at 0,20 and 0,40 and power pins at 200,60 and 200,80, a centre that counted all four would start from 100,50, exactly the package centre, and the marker would land there. The correct marker stays at 50,30, with two lines only.

The existing recomputation case moves a pin and looks at the fourth call, the line. It does not look at the circles or the text, so a marker whose disc stayed at 70,60 while its line went to 80,60 would pass. I keep that check, since it names the interesting call directly, and add a comparison of the whole list beside it.

Two other changes between drawings are just as ordinary. A gate may gain a pin: with 0,20 alone the marker is at 50,20, and once 0,40 joins it belongs at 50,30 with two lines. A package may also be moved. CLayoutComponent::Offset is declared to move the package with its pins, so moving U1 by 1000,400 should carry the pins to 1000,420 and 1000,440 and the marker to 1050,430. If Draw kept either the old outline or the old pins, that result would be wrong.

For zoom, the clamping case uses a single power pin, so it draws no lines at all. I want the same left-side gate drawn at zooms 1, 10 and 10000. The radius is 9, 90 and 90000, and the outline width is 1, 10 and 10000, all below the caps, while the lines and the centre stay put. That catches a centre or a line end that depends on the scale of the view.

Writing out every one of these lists by hand would add a great deal of text in which only a few coordinates matter. The alternative of checking single indices, as the recomputation case does, is short but misses the other calls. I prefer a fixture helper that builds the complete list from the name, the signal pins and the centre, reading the zoom from paint. A second small helper adds several pins of one type to a gate.

A generated expectation has its own risk: a mistake in the helper could be hard to tell from a mistake in Draw. So the normal gate case compares the helper's output with its handwritten list as well. That list stays, and the comparison with the recorded calls stays, so no existing check gets weaker. The centre is always passed as a plain number and is never computed by the helper, since repeating the placement rule in the test would prove little.

The helper describes one situation only: an unselected gate, with the draw flag off before and during drawing, and a zoom below the caps. I do not give it switches for selection or for the flag, because the placement cases need neither. Its comment has to state those limits, and the class comment should introduce both helpers alongside PinAt.

All of this works with what the fixture already reaches. CLQPoint is built from two coordinates, GetZoom is a const member of CDrawContext, and the part pointer is there for the move. Pins are still created through PinAt, so their numbering continues across the four sides even though each side gets a fresh CGate. Clearing the call log before each drawing keeps the sides apart, and a SCOPED_TRACE naming the side or the zoom makes a failure easy to place.

@@ -17,7 +17,8 @@
 // CDrawContext: lines from signal pins to the centre, a filled disc, an outline and the gate name
 // as text. SetUp gives the context a zoom of 10 and a text format with distinct values, then
 // clears the call log, so each test sees only the calls Draw makes. PinAt adds pins numbered from
-// 1, with an optional pin type, to the one part U1.
+// 1, with an optional pin type, to the one part U1. AddPins does so for several pins and puts them
+// on a gate; MarkerCalls lists the calls expected for a marker at a given centre.
 class GateDraw : public ModuleTest {
 protected:
     void SetUp() override
@@ -50,6 +51,32 @@
         return board.Pin(part, at, attrs);
     }
 
+    void AddPins(CGate& gate, const std::vector<CLQPoint>& pins, const char* type = "")
+    {
+        for (const CLQPoint& at : pins)
+            gate.AddPin(PinAt(at, type));
+    }
+    static std::string PointText(CLQPoint at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+    // Every call of an unselected gate's marker, with the draw flag off before and during drawing
+    // and a zoom below the caps on radius and outline. The pins are the signal pins in the order
+    // of their lines; the centre is given, not computed, so that each case states it.
+    Calls MarkerCalls(const std::string& name, const std::vector<CLQPoint>& pins, CLQPoint centre) const
+    {
+        const std::string at = PointText(centre);
+        const std::string radius = std::to_string(9 * paint.GetZoom());
+        const std::string circle = "DrawCircle(" + at + " r" + radius + ")";
+        Calls calls{"SetColor(38)", "SetLineWidth(1)", "SetDrawFlag(0)"};
+        for (const CLQPoint& pin : pins)
+            calls.push_back("DrawLine(" + PointText(pin) + "-" + at + ")");
+        const Calls marker{
+            "SetColor(8)", "SetFill(1,0)", circle, "SetColor(38)",
+            "SetLineWidth(" + std::to_string(paint.GetZoom()) + ")", "SetFill(0,0)", circle, "SetLineWidth(1)",
+            "SetTextFormat(" + radius + "," + radius + ",0,4,0,3,5,6)", "DrawText(" + at + " \"" + name + "\")",
+            "SetDrawFlag(0)"};
+        calls.insert(calls.end(), marker.begin(), marker.end());
+        return calls;
+    }
+
     CDrawContext paint;
     CLayoutComponent* part = nullptr;
     int m_nPins = 0;
@@ -72,6 +99,8 @@
         "DrawLine(150,20-100,30)", "SetColor(8)", "SetFill(1,0)", "DrawCircle(100,30 r90)", "SetColor(38)",
         "SetLineWidth(10)", "SetFill(0,0)", "DrawCircle(100,30 r90)", "SetLineWidth(1)",
         "SetTextFormat(90,90,0,4,0,3,5,6)", "DrawText(100,30 \"1\")", "SetDrawFlag(0)"};
+    // Ties the list that the placement cases build to this one, which is written out in full.
+    EXPECT_EQ(MarkerCalls("1", {{0, 0}, {200, 10}, {150, 20}}, {100, 30}), expected);
     EXPECT_EQ(paint.GetCalls(), expected);
 }
 
@@ -91,6 +120,32 @@
     EXPECT_EQ(paint.GetCalls(), expected);
 }
 
+TEST_F(GateDraw, MarkerIsPulledInwardsFromEachSide)
+{
+    struct Case {
+        const char* side;
+        std::vector<CLQPoint> pins;
+        CLQPoint centre;
+    };
+    // The package centre is 100,50. From the left and right sides the marker goes halfway to it
+    // along x, from the top and bottom halfway along y; the other coordinate stays that of the
+    // middle of the pins, which differs from the package centre in every case.
+    const Case cases[] = {
+        {"left", {{0, 20}, {0, 40}}, {50, 30}},
+        {"right", {{200, 60}, {200, 80}}, {150, 70}},
+        {"top", {{80, 0}, {100, 0}}, {90, 25}},
+        {"bottom", {{120, 100}, {140, 100}}, {130, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        CGate gate(part, "1", "G");
+        AddPins(gate, c.pins);
+        paint.ClearCalls();
+        gate.Draw(&paint, false, false);
+        EXPECT_EQ(paint.GetCalls(), MarkerCalls("1", c.pins, c.centre));
+    }
+}
+
 TEST_F(GateDraw, GateOfPowerPinsOnlyDrawsNoLines)
 {
     CGate gate(part, "2", "G");
@@ -103,6 +158,16 @@
         "SetColor(38)", "SetLineWidth(10)", "SetFill(0,0)", "DrawCircle(50,0 r90)", "SetLineWidth(1)",
         "SetTextFormat(90,90,0,4,0,3,5,6)", "DrawText(50,0 \"2\")", "SetDrawFlag(0)"};
     EXPECT_EQ(paint.GetCalls(), expected);
+}
+
+TEST_F(GateDraw, PowerPinsOnTheOppositeSideDoNotPullTheMarker)
+{
+    CGate gate(part, "1", "G");
+    AddPins(gate, {{0, 20}, {0, 40}});
+    AddPins(gate, {{200, 60}, {200, 80}}, "PWR");
+    gate.Draw(&paint, false, false);
+    // Counting the power pins would put the marker on the package centre, 100,50.
+    EXPECT_EQ(paint.GetCalls(), MarkerCalls("1", {{0, 20}, {0, 40}}, {50, 30}));
 }
 
 TEST_F(GateDraw, UnnamedGateWritesAnEmptyText)
@@ -161,6 +226,33 @@
     gate.Draw(&paint, false, false);
     ASSERT_GE(paint.GetCalls().size(), 4u);
     EXPECT_EQ(paint.GetCalls()[3], "DrawLine(60,60-80,60)");
+    // The disc, the outline and the name move along with the line's end.
+    EXPECT_EQ(paint.GetCalls(), MarkerCalls("1", {{60, 60}}, {80, 60}));
+}
+
+TEST_F(GateDraw, PinAddedBetweenDrawingsMovesTheMarker)
+{
+    CGate gate(part, "1", "G");
+    AddPins(gate, {{0, 20}});
+    gate.Draw(&paint, false, false);
+    EXPECT_EQ(paint.GetCalls(), MarkerCalls("1", {{0, 20}}, {50, 20}));
+    AddPins(gate, {{0, 40}});
+    paint.ClearCalls();
+    gate.Draw(&paint, false, false);
+    EXPECT_EQ(paint.GetCalls(), MarkerCalls("1", {{0, 20}, {0, 40}}, {50, 30}));
+}
+
+TEST_F(GateDraw, MarkerFollowsAMovedPackage)
+{
+    CGate gate(part, "1", "G");
+    AddPins(gate, {{0, 20}, {0, 40}});
+    gate.Draw(&paint, false, false);
+    EXPECT_EQ(paint.GetCalls(), MarkerCalls("1", {{0, 20}, {0, 40}}, {50, 30}));
+    // The outline and the pins move together, so the marker moves by the same 1000,400.
+    part->Offset(1000, 400);
+    paint.ClearCalls();
+    gate.Draw(&paint, false, false);
+    EXPECT_EQ(paint.GetCalls(), MarkerCalls("1", {{1000, 420}, {1000, 440}}, {1050, 430}));
 }
 
 TEST_F(GateDraw, RadiusAndOutlineAreClampedAtExtremeZoom)
@@ -196,4 +288,19 @@
     }
 }
 
+TEST_F(GateDraw, ZoomChangesSizesButNotThePlacement)
+{
+    const std::vector<CLQPoint> pins{{0, 20}, {0, 40}};
+    CGate gate(part, "1", "G");
+    AddPins(gate, pins);
+    // All below the caps: radius 9, 90 and 90000, outline 1, 10 and 10000.
+    for (int zoom : {1, 10, 10000}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        paint.SetZoom(zoom);
+        paint.ClearCalls();
+        gate.Draw(&paint, false, false);
+        EXPECT_EQ(paint.GetCalls(), MarkerCalls("1", pins, {50, 30}));
+    }
+}
+
 }  // namespace
